The graph event tests mostly check that something arrived, not that it was the right thing. A notify message sent to the wrong window, or with the wrong message number or instance data, still passes. In the threaded queue case, so does an event delivered twice, out of order or with a wrong second parameter. The parameters of the private event and of the passed-through completion go unchecked as well. Please make the tests verify the contents of posted messages and queued events, and cover replacing the notify window with another one.

The poster that these tests install receives a window, a message number, a wParam and an lParam, and it drops all four. It only increments `g_posts`. The notification test can therefore say that one post happened after `SetNotifyWindow(0x10, 0x402, 5)`, but not where it went or what it carried. That is a real gap, because `IMediaEventEx` promises that the instance data comes back as the lParam of the message, and a window procedure relies on it to find its player object.

A concrete case shows the weakness. Suppose the graph called the poster with window 0x10, message 0x402 and lParam 0 instead of 5. Under the present lines `g_posts.load()` is 1 and the test passes. Once the poster keeps its arguments, the same call gives a recorded lParam of 0, and the comparison with 5 fails. A swapped message number or a stale window handle is caught in the same way.

The threaded queue test has a similar blind spot, caused by its container. It inserts `{code, p1}` pairs into a `std::set` and compares the size with 4 * 50 = 200. A set ignores a second insertion of an equal pair, so an event that is delivered twice leaves no trace. The comment there speaks only of lost events, and that is all the check can detect. The loop also reads `p2` from each event and never looks at it, and the set sorts the pairs, which discards the order of arrival.

Take the event with code `EC_USER + 1` and index 7, delivered twice in a row. Today the set still ends with 200 pairs and the test passes. If the test instead keeps the next expected index for each thread, the first delivery moves thread 1 from 7 to 8, and the second delivery then compares 7 with 8 and fails. A lost event shows up as a gap in the same sequence, or as a final count below 50 when it is the last one of its thread.

This per-thread counter is a better fit than switching to a `std::multiset` or a plain vector with a size check. Those would reveal a duplicate, but not an event that overtakes an earlier one of the same thread. Order between different threads is not defined, so I must not compare the whole sequence with a fixed list. Within one thread the calls are sequential, and the test that queues an `EC_OLE_EVENT` followed by a 0x8300 event already expects them back in that order, so first in, first out is an established expectation.

The counter needs a safe index. The thread number comes from `code - EC_USER`, so an unexpected code would index outside the vector. An `ASSERT_TRUE` on the range, with the code in its message, stops the test before that can happen. The second parameter should equal the thread number, assuming the loop that starts the threads passes it, which it probably does but which I have to confirm there. Requiring each thread to reach `kEach` implies the old total of 200, so nothing the set established is lost.

For the poster I want a record of calls instead of a counter. A small struct holding the window, message and lParam is enough. I leave the wParam out deliberately: the interface says what the lParam means but gives the wParam no meaning, so asserting a value there would pin down something nobody promises. The record is a vector, and because the poster may run on whichever thread raises an event, the atomic integer has to give way to a mutex.

Reading the record should also clear it. A function that returns the posts since the last call lets each step of a test state what that step caused. The current notification test has to reason that the count stays at 1 after the flag is set and again after the window is removed. With the record taken each time, those steps simply expect an empty result, which is equally strict. The comment about the count staying at 1 must be reworded to match, as must the one in `SetUp` that calls the global a counter.

`SetUp` still has to clear the record before each test, because it is a global that outlives the fixture. Calling the same take function and ignoring its result does that under the lock. The order of clearing first and installing the poster second stays as it is. The opening comment that describes a counting function also has to change, since it would otherwise mislead the next reader.

Replacing one notify window with another deserves its own test, since the present one only goes from a window to none. Here I have to be careful about what the interface promises. The message says that events are waiting, not how many, so a graph might post once per event or only when the queue stops being empty. If the test left the first event queued, it could depend on that choice. So it takes the first event with `WaitForEvent`, which also frees the parameters, before it sets the second window.

With the queue empty, a second event must produce exactly one post under either policy, and it must carry the new window 0x20 and message 0x403. For the instance data I use 0x123456789, which does not fit in 32 bits. Real callers commonly pass a pointer there, and both `LONG_PTR` and `LPARAM` are pointer-sized, so the value should survive intact. Truncation to 32 bits would give 0x23456789, which a small number like 5 could not reveal.

Two smaller checks belong to the same purpose. The 0x8300 event is sent with plain values that must be left alone, yet the test only compares its code after `GetEvent`. Comparing `p1` with 0x1234 and `p2` with 0x5678 makes that statement testable. The completion that passes through with default handling off carries `S_OK` and 0, which are both zero, so I set both variables to -1 beforehand. Otherwise a graph that never wrote the parameters could still satisfy the comparison.

I considered asserting more about the suppressed state, for instance whether events are still queued while `AM_MEDIAEVENT_NONOTIFY` is set. Nothing in these tests or in the interface comments settles that, so I leave it alone and keep to the absence of a post. The production side needs no change. The includes follow the new containers: `<mutex>` and `<utility>` come in, while `<atomic>` and `<set>` no longer have a use here.

@@ -1,27 +1,42 @@
 /*
  * Exercises the filter graph's event queue without any filters: events go in through
  * IMediaEventSink and come out through IMediaEventEx, both interfaces of one graph object. A
- * counting function replaces the window poster, so the tests can tell queuing an event apart from
+ * recording function replaces the window poster, so the tests can tell queuing an event apart from
  * posting a message about it. The cases cover the wait handle, notification settings, ownership of
  * event parameters and default handling of completion.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <set>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dshow_fixture.h"
 
 namespace {
 
-// Atomic because the poster may be called from whichever thread raises an event.
-std::atomic<int> g_posts{0};
+// One call of the poster. The wParam is left out, since IMediaEventEx gives it no meaning.
+struct PostedMessage {
+  HWND hwnd;
+  UINT message;
+  LPARAM lParam;
+};
 
-BOOL WINAPI CountPost(HWND, UINT, WPARAM, LPARAM) {
-  ++g_posts;
+// Locked because the poster may be called from whichever thread raises an event.
+std::mutex g_posts_lock;
+std::vector<PostedMessage> g_posts;
+
+BOOL WINAPI RecordPost(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+  std::lock_guard<std::mutex> lock(g_posts_lock);
+  g_posts.push_back({hwnd, message, lParam});
   return TRUE;
+}
+
+// Returns the posts recorded since the last call and leaves the record empty.
+std::vector<PostedMessage> TakePosts() {
+  std::lock_guard<std::mutex> lock(g_posts_lock);
+  return std::exchange(g_posts, {});
 }
 
 }  // namespace
@@ -33,9 +48,9 @@
                                reinterpret_cast<void**>(&events_)),
               S_OK);
     ASSERT_EQ(events_->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink_)), S_OK);
-    // Reset for each test, since the counter is global and outlives the fixture.
-    g_posts = 0;
-    PelkoSetEventPoster(&CountPost);
+    // Emptied for each test, since the record is global and outlives the fixture.
+    TakePosts();
+    PelkoSetEventPoster(&RecordPost);
   }
   void TearDown() override {
     // The poster is set globally, not per graph, so it is removed before the graph goes away.
@@ -67,15 +82,21 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(g_posts.load(), 0);  // no window yet
+  EXPECT_EQ(TakePosts().size(), 0u);  // no window yet
 
-  // Each thread uses its own code and each event its own index, giving 4 * 50 = 200 distinct
-  // pairs. A lost event would leave the set smaller.
-  std::set<std::pair<long, LONG_PTR>> seen;
+  // Each thread uses its own code and counts its events in p1. The threads may interleave, but a
+  // lost, repeated or overtaken event breaks the sequence of its own thread.
+  std::vector<int> next(kThreads, 0);
   long code = 0;
   LONG_PTR p1 = 0, p2 = 0;
-  while (events_->GetEvent(&code, &p1, &p2, 0) == S_OK) seen.insert({code, p1});
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+  while (events_->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    const long t = code - EC_USER;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "unexpected event code " << code;
+    EXPECT_EQ(p1, next[t]);
+    EXPECT_EQ(p2, t);
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 20), E_ABORT);
 }
@@ -83,15 +104,37 @@
 TEST_F(GraphEventsTest, PostsTheNotifyMessageUnlessTold) {
   ASSERT_EQ(events_->SetNotifyWindow(0x10, 0x402, 5), S_OK);
   sink_->Notify(EC_USER, 0, 0);
-  EXPECT_EQ(g_posts.load(), 1);
+  const std::vector<PostedMessage> posts = TakePosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].hwnd, reinterpret_cast<HWND>(LONG_PTR{0x10}));
+  EXPECT_EQ(posts[0].message, 0x402u);
+  EXPECT_EQ(posts[0].lParam, 5);
   ASSERT_EQ(events_->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
   sink_->Notify(EC_USER, 0, 0);
-  EXPECT_EQ(g_posts.load(), 1);
-  // Flags are cleared first, so the missing window alone accounts for the count staying at 1.
+  EXPECT_EQ(TakePosts().size(), 0u);
+  // Flags are cleared first, so the missing window alone accounts for the absence of a post.
   ASSERT_EQ(events_->SetNotifyFlags(0), S_OK);
   ASSERT_EQ(events_->SetNotifyWindow(0, 0x402, 5), S_OK);
   sink_->Notify(EC_USER, 0, 0);
-  EXPECT_EQ(g_posts.load(), 1);
+  EXPECT_EQ(TakePosts().size(), 0u);
+}
+
+TEST_F(GraphEventsTest, PostsToTheWindowSetLast) {
+  ASSERT_EQ(events_->SetNotifyWindow(0x10, 0x402, 5), S_OK);
+  sink_->Notify(EC_USER, 0, 0);
+  ASSERT_EQ(TakePosts().size(), 1u);
+  // The queue is emptied before the window changes, so the next post is about the second event.
+  ASSERT_TRUE(WaitForEvent(events_, EC_USER, 0));
+
+  // Instance data is usually a pointer, so the value is one that does not fit in 32 bits.
+  constexpr LONG_PTR kInstance = 0x123456789;
+  ASSERT_EQ(events_->SetNotifyWindow(0x20, 0x403, kInstance), S_OK);
+  sink_->Notify(EC_USER, 0, 0);
+  const std::vector<PostedMessage> posts = TakePosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].hwnd, reinterpret_cast<HWND>(LONG_PTR{0x20}));
+  EXPECT_EQ(posts[0].message, 0x403u);
+  EXPECT_EQ(posts[0].lParam, kInstance);
 }
 
 TEST_F(GraphEventsTest, FreesOnlyTheParametersItOwns) {
@@ -111,6 +154,8 @@
   EXPECT_EQ(events_->FreeEventParams(code, p1, p2), S_OK);
   ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, 0x8300);
+  EXPECT_EQ(p1, 0x1234);
+  EXPECT_EQ(p2, 0x5678);
   EXPECT_EQ(events_->FreeEventParams(code, p1, p2), S_OK);
 
   // Undelivered events are freed with the graph.
@@ -127,7 +172,11 @@
   EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 0), E_ABORT);
   ASSERT_EQ(events_->CancelDefaultHandling(EC_COMPLETE), S_OK);
   sink_->Notify(EC_COMPLETE, S_OK, 0);
+  // Both parameters of the event are zero, so the variables start from something else.
+  p1 = p2 = -1;
   ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(p1, S_OK);
+  EXPECT_EQ(p2, 0);
   EXPECT_EQ(events_->CancelDefaultHandling(EC_REPAINT), E_INVALIDARG);
 }
